The main-menu tests clean up after themselves only in part. TearDown puts the Day skin back, but the five App settings the tests overwrite stay as the last test left them, in memory and in the stored settings. The test font's state is restored only if its test reaches the end. Tests that run later should find these settings and the font state unaffected by the menu tests.

The fixture changes state that belongs to the whole process, but it undoes only one piece of it. SetUp brings in a starting state with the logo and the toolbar text on, and the Keys helper writes its five values straight into RSettings. TearDown then sets the Day skin and hands over to MenuCommandTest::TearDown, so the settings keep whatever the test body wrote or clicked last. The font has a similar problem: TestMissingFont is marked as present again by the last statement of one test body. An ASSERT that fails earlier in that body returns from the function, and the statement is then skipped.

Take a process in which bGenWaterMark is true before a menu test starts, and a test that turns the logo off. With the present TearDown, bGenWaterMark is still false when the next fixture begins. If the click also stored the settings, which the menu probably does at once, a later RSettings::Load reads false as well. With the new code, SetUp records true before anything is overwritten, and TearDown writes true back and saves it. As a second example, if bShowToolbarText is false beforehand, SetUp records false, the test runs with its own starting state, and false is there again afterwards.

The shortest remedy would be to call Keys with the starting values from TearDown. I decide against it because it replaces one leak with another: in the second example, bShowToolbarText would end as true although it was false before. Recording the values costs a small list of group, name and value. One loop can then read the list and another can write it back, and the fallback for a key that is not set sits beside its name. The recording has to come right after MenuCommandTest::SetUp, before the fixture writes its own starting state, or it would only capture that state.

GetBool cannot tell a missing key from one that holds the fallback. A key that was absent therefore ends up present with its starting value, for example true for bGenWaterMark, and not absent again. I accept this, since the tests already create these keys today and the starting values are probably the program's own defaults. The RSettings::Save call belongs after the write-back loop, because restoring memory alone would leave a value stored by a click to return at the next Load. The font state moves to TearDown, which googletest also runs after a fatal failure in the test body, so the statement at the end of the test becomes redundant and goes.

No expectation changes, and each test still begins from the same starting state. A test case inside this fixture cannot observe its own TearDown, so I add none. What would pin the behaviour down is a run in which another fixture reads the five keys after these tests, once directly and once after RSettings::Load, and finds the values from before.

@@ -44,6 +44,10 @@
  protected:
   void SetUp() override {
     MenuCommandTest::SetUp();
+    // Recorded before the starting state below overwrites them; TearDown puts them back. A key that
+    // is not set keeps the value the list gives it.
+    for (SettingKey& key : keysBefore)
+      key.value = RSettings::GetBool(u"App", key.group, key.name, key.value);
     RGUIColorManager::GetInstance().SetSkin(u"Day");
     // The starting state of each test: logo on, toolbar text on, asking before saving, asking
     // where to add content. The click test depends on it, since a click turns a switch over rather
@@ -55,8 +59,27 @@
   }
   void TearDown() override {
     RGUIColorManager::GetInstance().SetSkin(u"Day");
+    // The settings and the font state are shared by the process, so they are put back here, where
+    // a test that stopped at a failed ASSERT comes by as well.
+    for (const SettingKey& key : keysBefore)
+      RSettings::SetBool(u"App", key.group, key.name, key.value);
+    // A click may have stored its key, so the file gets the old values too.
+    RSettings::Save();
+    RFontDownloadManager::GetInstance().SetFontState(u"TestMissingFont", true);
     MenuCommandTest::TearDown();
   }
+  // One setting of the "App" file that these tests overwrite.
+  struct SettingKey {
+    const char16_t* group;
+    const char16_t* name;
+    bool value;
+  };
+  // The values from before the test; until SetUp has read them, those of the starting state.
+  std::vector<SettingKey> keysBefore = {{u"Export", u"bGenWaterMark", true},
+                                        {u"UI", u"bShowToolbarText", true},
+                                        {u"UI", u"bAlwaysSaveOnBackButton", false},
+                                        {u"UI", u"bAlwaysAddContentInsideNode", false},
+                                        {u"UI", u"bAlwaysAddContentOutsideNode", false}};
   // Writes all five keys each time, so nothing of the case before is left over.
   static void Keys(bool watermark, bool labels, bool alwaysSave, bool inside, bool outside) {
     RSettings::SetBool(u"App", u"Export", u"bGenWaterMark", watermark);
@@ -282,8 +305,6 @@
     // the new values.
     CloseMenus();
   }
-  // The font state is shared by the process and is put back for the tests that follow.
-  RFontDownloadManager::GetInstance().SetFontState(u"TestMissingFont", true);
 }
 
 TEST_F(MainMenusTest, EachSwitchAndRadioButtonClickedWritesItsKey) {
